SpaceShip::advance() mixes two concerns in one switch: which launch state comes next, and how velocity, heading and position are computed. The launch tick and the flight ticks each spell out the same gravity step, and restOn() and the resting tick each spell out the same rest-circle position. Someone who changes one copy can miss the other, and the ship would then jump or fly differently after launch. Give each of these formulas a single definition, separate from the state handling. Behaviour must stay as it is: the same positions, velocities, headings and state changes on every tick.

In advance(), each case that launches or flies the ship does two jobs. It computes the ship's motion for the tick, and it decides whether launchState changes. The LaunchRequested case sets the launch velocity, takes gravityAt at the present position, adds it to velocity, switches to Flying and moves the ship. The Flying and Boosted case takes the same gravity, adds it, turns the heading along the velocity, moves the ship and then tests for contact.

The gravity step is therefore written twice, and it is the part where a mistake costs most. Velocity is updated before position, and the new velocity is the one that moves the ship. If somebody reorders those statements in one case only, the first move of a flight follows a different rule from all later ones. Nothing in the code would point that out, because both versions look reasonable on their own.

The rest position has the same problem on a smaller scale. restOn() computes it from start.position, while the Resting case computes it from planet->position, both with restDistance and the heading. If the two formulas drift apart, the ship sits in one place when it is put back and jumps on its next resting tick. Beneath both lies a smaller repeated expression, a size multiplied by direction(heading), which the launch speed and the boost also use.

I want the switch to decide what happens in a state, and small functions to say how the ship moves. alongHeading gives a vector of a given size along the heading, restPosition builds the rest point from it, and moveUnderGravity holds the shared step. On top of these sit restTick, launchTick and flightTick, one for each kind of moving or resting tick. The assignments to launchState stay in the member functions, so the transitions can be read in the switch without the arithmetic between them.

These can be free functions in an unnamed namespace, since the members they touch are public in SpaceShip and its base. Private member functions would read slightly shorter, but they would have to be declared in the class, and every user of the header would then see what is purely an implementation matter. The cost is passing *this, which is acceptable.

The base class offers another route: PointMass::step() is documented as update, then velocity += acceleration, then position += velocity. I could set acceleration and call step(). I decide against it, because that would also run the virtual update() for the ship, which advance() does not call now. It would tie the flight to a hook that exists for other bodies, and the order of the gravity step would no longer stand next to the code that depends on it.

Two statements change their order, so I have to be sure that neither matters. In flight, the heading is now computed after the position has moved instead of just before. It depends only on velocity, which does not change in between, and the move does not read the heading. In the launch tick, launchState becomes Flying after the move instead of just before it. The move uses acceleration, velocity and position, and gravityAt receives only the position and the bodies, so it does not see the state.

A flight tick shows this with numbers. Take velocity (3, 0), position (100, 50) and a gravity of (0, 4) at that point. The present lines make the velocity (3, 4), set the heading to atan2(4, 3), about 0.927, and move the ship to (103, 54). The new lines make the velocity (3, 4), move the ship to (103, 54) and then set the heading to the same 0.927. The contact test still comes last and sees the moved position, so landing happens on the same tick.

The resting case needs care, because restOn() works with heading and not with launchAngle. Suppose the ship comes back from that flight with heading 0.927 and launchAngle at a quarter turn, to a planet at (0, 0) with a restDistance of 50. The present code places it at about (30, 40), and the next resting tick restores the aim and moves it to about (0, 50). The new code gives the same two points, because restPosition uses whatever heading the ship has and only restTick copies launchAngle first. It is tempting to let restPosition take launchAngle directly, but that would change where restOn() puts the ship, and this work is not meant to change results. restPosition also reads the planet through the ship, so restOn() may call it only once planet and restDistance belong to the new start planet. I note that at the call.

The comments have to move with the code they explain. The remark that a ship put back by restOn() regains its aim belongs to restTick, and the one about gravity bending the first move belongs to launchTick. The remark that the launch tick makes no contact test stays in the switch, since that is where the test would otherwise be expected. The boost keeps its place in launchProgress() and its comment, and only its velocity term goes through alongHeading.

Tests should pin exact float equality and not closeness, since the point is that nothing shifts. The useful cases are a launch tick with a body near enough to bend the first move, a flight tick that checks heading and position together, and a flight that ends in contact, with the tick on which it lands. A ship put back after a flight should be checked both straight after restOn() and after one resting tick. The existing trajectory tests advance a flown ship under a set of bodies and probably compare it with the preview, so they should guard the shared gravity step as well.

@@ -2,7 +2,8 @@
  * Takes the ship through its launch states: launchProgress() answers the player's requests, and
  * advance() does one tick of motion according to the state. A launch request only changes the
  * state, and the next advance() gives the ship its speed and sets it flying. A boost changes the
- * velocity at once.
+ * velocity at once. The helpers in the unnamed namespace compute the ship's motion; they leave
+ * launchState to the member functions.
  */
 #include "world/space_ship.hpp"
 
@@ -14,6 +15,51 @@
 
 namespace velmora {
 
+namespace {
+
+// A vector of the given size along the ship's heading.
+Vec2 alongHeading(const SpaceShip& ship, float size) {
+    return size * direction(ship.heading);
+}
+
+// The point of the rest circle in the direction of the present heading.
+Vec2 restPosition(const SpaceShip& ship) {
+    return ship.planet->position + alongHeading(ship, ship.restDistance);
+}
+
+// The step that launch and flight share: gravity at the present position changes the velocity
+// first, and the new velocity then moves the ship.
+void moveUnderGravity(SpaceShip& ship, BodyList bodies) {
+    ship.acceleration = gravityAt(ship.position, bodies);
+    ship.velocity += ship.acceleration;
+    ship.position += ship.velocity;
+}
+
+// One tick on the start planet. The flight overwrites heading but not launchAngle, so a ship put
+// back by restOn() regains its last aim here.
+void restTick(SpaceShip& ship) {
+    ship.heading = ship.launchAngle;
+    ship.velocity = Vec2{0.0f, 0.0f};
+    ship.position = restPosition(ship);
+}
+
+// The tick that answers a launch request. Gravity at the rest position already bends the first
+// move.
+void launchTick(SpaceShip& ship, BodyList bodies) {
+    ship.velocity = alongHeading(ship, ship.launchSpeed);
+    moveUnderGravity(ship, bodies);
+}
+
+// One tick of flight, before or after the boost. The heading follows the velocity that moved the
+// ship.
+void flightTick(SpaceShip& ship, BodyList bodies) {
+    moveUnderGravity(ship, bodies);
+    ship.heading = static_cast<float>(
+        std::atan2(static_cast<double>(ship.velocity.y), static_cast<double>(ship.velocity.x)));
+}
+
+}  // namespace
+
 SpaceShip::SpaceShip(Planet& start) {
     restOn(start);
 }
@@ -23,7 +69,8 @@
     launchState = LaunchState::Resting;
     boostUsed = false;
     restDistance = start.radius + restHeight;
-    position = start.position + restDistance * direction(heading);
+    // planet and restDistance already belong to the new start planet here.
+    position = restPosition(*this);
 }
 
 void SpaceShip::rotate(bool clockwise, bool fine) {
@@ -60,7 +107,7 @@
         case LaunchState::Flying:
             // After the launch tick, each flying tick turns the heading along the velocity, so the
             // boost then speeds the ship up along its path.
-            velocity += boostSpeed * direction(heading);
+            velocity += alongHeading(*this, boostSpeed);
             boostUsed = true;
             launchState = LaunchState::Boosted;
             return;
@@ -77,28 +124,16 @@
 void SpaceShip::advance(BodyList bodies) {
     switch (launchState) {
         case LaunchState::Resting:
-            // The flight overwrites heading but not launchAngle, so a ship put back by restOn()
-            // regains its last aim here.
-            heading = launchAngle;
-            velocity = Vec2{0.0f, 0.0f};
-            position = planet->position + restDistance * direction(heading);
+            restTick(*this);
             return;
         case LaunchState::LaunchRequested:
-            velocity = launchSpeed * direction(heading);
-            // Gravity at the rest position already bends the first move. This tick makes no
-            // contact test; the first one follows the ship's second move.
-            acceleration = gravityAt(position, bodies);
-            velocity += acceleration;
+            // This tick makes no contact test; the first one follows the ship's second move.
+            launchTick(*this, bodies);
             launchState = LaunchState::Flying;
-            position += velocity;
             return;
         case LaunchState::Flying:
         case LaunchState::Boosted:
-            acceleration = gravityAt(position, bodies);
-            velocity += acceleration;
-            heading = static_cast<float>(
-                std::atan2(static_cast<double>(velocity.y), static_cast<double>(velocity.x)));
-            position += velocity;
+            flightTick(*this, bodies);
             if (touchesAny(position, bodies, shipContactDistance)) {
                 launchState = LaunchState::Landed;
             }
